The 形态取值 dialog offers no way to find a shape by name. With a long list the user has to scan all of it, and 全选, 全不选 and 反选 always act on the whole list. Please let the user type part of a name and see just the matching shapes, with the three buttons acting on the shapes in view. Ticks on shapes out of view must stay and still count, so the dialog should show how many shapes are ticked. Each showing and each new filling of the list starts with every shape in view. Codes stay list positions.

The dialog holds one check list in which an item's position is its code. The three tick buttons all go through `for_each_item`, which calls its function for each index up to `count()`. The choice today is therefore one item at a time by hand, or the entire list at once. Nothing lies between the two, and a user who wants the shapes containing a certain part has to pick them out by eye.

The program's tests fill the dialog with 小小, 小大, 大小 and 大大, which have the codes 0 to 3. Suppose a user wants 小大 and 大小. Under the present lines 全选 ticks all four and gives 0, 1, 2, 3, so the user must untick two by hand, or tick the two by hand from the start. That is nothing with four names, but it becomes tedious with a few hundred.

I add a find box that hides the items whose name does not contain the typed text. With the same four names, typing 小大 leaves one item in view, and 全选 then ticks code 1. Changing the text to 大小 and pressing 全选 again ticks code 2. The result is 1 and 2, and the count reads 已选 2 项. If the box stays empty, every item is in view and 全选 still gives 0, 1, 2, 3.

Hiding is the right mechanism here because the position is the code. Refilling the list with the matches alone would renumber the items, so 大小 would become code 0, and it would also lose the ticks on everything left out. `setHidden` leaves the items, their order and their check states alone. The caller in the shape tab, which adds each ticked code to its chosen values, keeps getting the right numbers without knowing about the box.

The buttons need a decision of their own. If they kept acting on the whole list, a user who narrows the list and presses 全选 would tick shapes that are out of view, which defeats the purpose of searching. So I put `for_each_shown_item` on top of `for_each_item`, and the three click methods use it. `for_each_item` itself stays, because applying the find text has to visit hidden items too in order to bring them back.

Since hidden ticks survive, the user needs some sign of them before pressing OK. A label shows the number of ticked items, hidden ones included. It is refreshed from the list's `itemChanged` signal, so a mouse click, the space key and the three buttons are all covered by one connection. It recounts the whole list for each changed item, which makes 全选 quadratic. For lists of shape names I accept that cost in exchange for having no second tally that could drift from the items.

`FormShow` depends on order. It calls `b_allnotClick` to drop the ticks of the last showing, and that method now skips hidden items. If a find text were left over, the ticks it hides would survive into the next showing. Clearing the find text first solves this, because `set_text_u8` runs `on_change` when the text changes, and that unhides everything before the ticks are dropped. If the text is already empty, nothing is hidden and nothing needs to run.

`set_shape_names` has a similar gap. New items start visible, so an old find text would stand above a list it does not describe. I clear the text there too, before the list is emptied. The count also needs an explicit refresh in this method: `clear()` deletes items without an `itemChanged`, so filling with an empty vector would otherwise leave the previous number standing. Connecting to the model's reset signal instead looks tempting, but the model probably resets while it is being destroyed as well, when the label may already be gone.

Keyboard use raises a smaller problem. Hiding a row does not move the list's current item, so the space key could still toggle a shape that is out of view. After applying the find text I therefore drop the current row if it has become hidden. Matching ignores case and surrounding blanks, and a text of blanks alone shows everything. Return in the find box should still press the default button during a modal showing, as it does elsewhere in the dialog, and I leave that rule as it is.

The class declaration stays untouched, so the box and the label get no member pointers. They are children with object names, and the helpers look them up with `findChild`. The names are two constants used both where the controls are created and where they are looked up, so the two places cannot disagree. The lookup is cheap next to walking the list. It also means that a test can reach both controls by the same means.

For the layout I put the find box and the count in the same row as 容错. A separate row would take its height from the list, which is the part that needs the room. Both new controls are created after the list and the tolerance box, so they follow them in the default tab order and the list stays ahead of them.

Tests should pin the 小大 then 大小 sequence with its result 1 and 2, and check that 全不选 under a find text leaves hidden ticks alone. 反选 needs a case as well: with 大大 in the box and nothing ticked it should give just 3. One more test should tick an item, hide it with a find text, call `FormShow`, and expect no ticks, an empty box and every item visible. A last one should refill with an empty vector after ticking and expect the count to read 已选 0 项. The existing expectations for unfiltered lists should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lets the user tick the allowed values of a shape indicator, where an item's position in the list
  * is its code. set_shape_names builds the items, the three tick buttons change them, and
- * ticked_values turns them back into codes. Each showing starts without ticks or tolerance. The
- * helper button passes shape_key to the analysis window and works just while open_analysis can
- * show modally.
+ * ticked_values turns them back into codes. The find box hides the items whose name does not
+ * contain its text: the tick buttons then leave them alone, but their ticks stay and count, and no
+ * code changes. Each showing starts without ticks, tolerance or find text. The helper button
+ * passes shape_key to the analysis window and works just while open_analysis can show modally.
  */
 #include "conditions/qt/tf_xtqz.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "conditions/indicator_choice.h"
@@ -23,6 +25,38 @@
 void for_each_item(QListWidget* list, F f) {
   for (int i = 0; i < list->count(); ++i) f(list->item(i));
 }
+
+// As for_each_item, but passes over the items the find box hides, so that the tick buttons act on
+// what the user sees.
+template <class F>
+void for_each_shown_item(QListWidget* list, F f) {
+  for_each_item(list, [&f](QListWidgetItem* i) {
+    if (!i->isHidden()) f(i);
+  });
+}
+
+// The object names by which the helpers below find the two controls again.
+constexpr const char* find_box_name = "e_find";
+constexpr const char* tick_count_name = "l_count";
+
+// Shows the items whose name contains the text, in any case and without the blanks around it, and
+// hides the others; an empty text shows all.
+void show_matches(QListWidget* list, const QString& text) {
+  const QString part = text.trimmed();
+  for_each_item(list, [&part](QListWidgetItem* i) {
+    i->setHidden(!i->text().contains(part, Qt::CaseInsensitive));
+  });
+  // A hidden row can stay the current one, and the space key would then tick it out of sight.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Counts the hidden ticks too, since they are part of the result.
+void show_tick_count(const Tf_xtqz& w) {
+  w.findChild<QLabel*>(tick_count_name)->setText(QString("已选 %1 项").arg(w.ticked_values().size()));
+}
+
+// Emptying the box runs its on_change, which shows every item again.
+void clear_find(const Tf_xtqz& w) { w.findChild<edit*>(find_box_name)->set_text_u8(""); }
 
 }  // namespace
 
@@ -42,7 +76,23 @@
   layout->addWidget(cb_xtqz, 1);
   cb_xtqz_rc = new check_box("容错", this);
   cb_xtqz_rc->setObjectName("cb_xtqz_rc");
-  layout->addWidget(cb_xtqz_rc);
+  // The find box and the count share the row of the tolerance, which leaves the height to the list.
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(cb_xtqz_rc);
+  find_row->addStretch(1);
+  auto* e_find = new edit(this);
+  e_find->setObjectName(find_box_name);
+  e_find->setPlaceholderText("查找形态");
+  e_find->setClearButtonEnabled(true);
+  e_find->on_change = [this, e_find] { show_matches(cb_xtqz, e_find->text()); };
+  find_row->addWidget(e_find);
+  auto* l_count = new QLabel(this);
+  l_count->setObjectName(tick_count_name);
+  find_row->addWidget(l_count);
+  layout->addLayout(find_row);
+  // Runs for a tick by the user and for one by the buttons alike.
+  connect(cb_xtqz, &QListWidget::itemChanged, this, [this] { show_tick_count(*this); });
+  show_tick_count(*this);
   auto* buttons = new QHBoxLayout;
   // Holds the address of the member pointer, so one loop can create the six buttons and fill b_all
   // to b_cancel in their order on screen.
@@ -70,7 +120,11 @@
 }
 
 void Tf_xtqz::set_shape_names(const std::vector<std::string>& names) {
+  // New items start visible, so a find text left standing would not describe them.
+  clear_find(*this);
   cb_xtqz->clear();
+  // Removing items reports no change of an item, so the count is brought up to date here.
+  show_tick_count(*this);
   for (const std::string& n : names) {
     // Giving the list as parent appends the item and hands its ownership to the list, so the
     // clear() above also deletes the items of an earlier filling.
@@ -92,6 +146,8 @@
 }
 
 void Tf_xtqz::FormShow() {
+  // Comes first, because b_allnotClick passes over hidden items and would leave their ticks.
+  clear_find(*this);
   // Drops the ticks of the last showing, so a caller that wants some ticked has to set them after
   // this has run.
   b_allnotClick();
@@ -101,15 +157,15 @@
 }
 
 void Tf_xtqz::b_allClick() {
-  for_each_item(cb_xtqz, [](QListWidgetItem* i) { i->setCheckState(Qt::Checked); });
+  for_each_shown_item(cb_xtqz, [](QListWidgetItem* i) { i->setCheckState(Qt::Checked); });
 }
 
 void Tf_xtqz::b_allnotClick() {
-  for_each_item(cb_xtqz, [](QListWidgetItem* i) { i->setCheckState(Qt::Unchecked); });
+  for_each_shown_item(cb_xtqz, [](QListWidgetItem* i) { i->setCheckState(Qt::Unchecked); });
 }
 
 void Tf_xtqz::b_reverseClick() {
-  for_each_item(cb_xtqz, [](QListWidgetItem* i) {
+  for_each_shown_item(cb_xtqz, [](QListWidgetItem* i) {
     i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
 }
